Three tests go through every shipped level, and each spells out the same steps: trace the name, create and load the level, release it and reset the globals. Only one of them insists that there are levels at all, so the picture and help-icon tests pass when none is found. The checks are also mixed with needless work: a full terrain box of which one side is used, and boost picture names gathered twice. Please reduce these tests to their own checks. An empty level list should fail all three. Errors while loading must still count, and a fatal failure must still end the test.

Three tests walk the shipped levels: the one that plays a thousand ticks, the one that checks pictures and figures, and the one that checks the help icons. Each has its own loop over LevelNames(), sets SCOPED_TRACE(name), makes a TLevel with std::make_unique, calls LoadFromFile, and ends with level.reset() followed by ResetLevelGlobals(). The order at the end matters, because the level has to be gone before the globals return to their start state. A rule like that should be written once.

The copies have already drifted apart. The playing test stores LevelNames() in a local and asserts that it is not empty. The other two iterate over LevelNames() directly, so with an empty list their loop body does not run and they pass without having checked anything. For tests whose purpose is to cover every level, that is a misleading success.

I put the walk into the fixture as a member template, ForEachLevel, which takes a callable and hands it a loaded TLevel by reference. LevelNames() and Log already live in the fixture, so it is the natural home. The assertion on the empty list moves into the walk with the rest, and all three tests get it. That is the one deliberate difference in outcome: an archive set without levels now fails the picture test and the help-icon test too. With levels present, that assertion has no effect on them.

A parameterised test, one instance per level, is the other obvious shape. It does not fit here, because the level names come from MassFile, which is only filled once the archives have been opened in SetUp, whereas parameter values are produced when the tests are registered. It would also change the names of the tests. A walk inside the fixture keeps both the names and the moment at which the archives are read.

The part that needs care is ASSERT_*. In the present loops a failed ASSERT_NE or ASSERT_FALSE returns from the test body, so the remaining levels are not visited. Once the body is a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next level. ForEachLevel therefore asks HasFatalFailure() after each check and returns when it is true. EXPECT_* failures are not fatal, so they still let the walk continue, as they do now.

On a fatal failure the walk releases the level and calls ResetLevelGlobals() before it returns. Today the unique_ptr releases the level when the test body returns, and the globals are left to TearDown. Resetting them a little earlier does no harm, since it is the same call that otherwise runs between two levels.

The second trap is the error count. The playing test reads ErrorCount before it makes the level, so an error caught during construction or LoadFromFile counts against that level. If the lambda took this value itself, it would do so after loading, and such errors would slip through. The walk therefore stores the count in a fixture member, ErrorsBeforeLevel, before make_unique, and the check compares against it. If ErrorCount is 0 before a level and loading raises it to 1, the comparison after the 1000 ticks is 1 against 0 under both forms, and it fails as it should.

Log.clear() has the same sort of position constraint. The playing test clears the log after construction and before LoadFromFile, then searches what is left for the word "damaged". I keep the call at exactly that point in the walk. The other two tests now have their log cleared as well, which changes nothing for them, because neither their checks nor their messages use Log.

I considered passing the level name to the callable too, but no check uses it once the loading is done. SCOPED_TRACE stays active while the callable runs, because it is in the enclosing scope on the same thread, so every failure message still carries the level's name. The lambda of the playing test captures this, since it reads Log and ErrorsBeforeLevel. The other two use only their parameter and globals, so they capture nothing.

With the loops gone, the leftover work inside the checks stands out. The playing test builds a TBox2 from all edge start points and updates Left, Right, Top and Bottom, yet the only side it compares is box.Bottom. I reduce this to a single float, bottom, which starts at the first edge's Start.Y and grows through std::max. For edges starting at heights 300, 700 and 450, box.Bottom is 700 today and bottom is 700 afterwards. A player at Y 280 passes in both forms and one at Y 900 fails in both. The argument order of std::max is unchanged, and so is the assertion that there are edges at all. The comment speaks of the box of the edges, so it has to be reworded.

The help-icon test keeps worn as a vector of name and bytes pairs, then, for every help entry, copies the names into a std::set and joins them into a string for the failure message. The set exists only to sort the names and drop repeats. A std::map from name to bytes does both at once, and the string no longer depends on the entry, so it can be built once per level before the loop over Header.HelpBoosts.

Take a level whose boosts wear a.png, b.png and a.png again. Today worn has three elements, the set has two names, and the message ends with "a.png" "b.png" in quotes. With the map, worn has two elements and the message ends the same way, because std::map and std::set order strings alike. Dropping the repeated element cannot change the verdict: the bytes are read from the same archives under the same name, so the repeat equals the one that is kept. The std::any_of comparison on w.second works on a map element just as it does on a pair in a vector.

The include of set gives way to map, as the name set in the help-icon test is the only thing that needs it. The algorithm header remains necessary for std::max and std::any_of. In the lambdas the level is a reference, so the accesses turn from arrows into dots. I prefer that to passing a pointer, because a check cannot receive a missing level, and the tests that load one level by name already write it that way.

No separate test for the walk seems worthwhile, since the three tests exercise it on every run. What they have to keep pinning down is that each level is loaded afresh, that load errors count towards the level that caused them, that a fatal failure stops the walk, and that an empty list is a failure. Every existing assertion stays with its condition intact, so shipped content that satisfies the tests today should satisfy them afterwards as well.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,28 @@
         return names;
     }
 
+    // Loads each shipped level afresh and hands it to the check; a failure
+    // names the level. The level goes before the globals are reset.
+    template <typename TCheck> void ForEachLevel(const TCheck& check) {
+        const std::vector<std::string> names = LevelNames();
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ErrorsBeforeLevel = ErrorCount;
+            auto level = std::make_unique<TLevel>();
+            Log.clear();
+            level->LoadFromFile(name);
+            check(*level);
+            level.reset();
+            ResetLevelGlobals();
+            // A failed ASSERT only leaves the check; the walk ends here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::vector<std::string> Log;
+    // The error count before the level at hand was made and read.
+    int32_t ErrorsBeforeLevel = 0;
 };
 
 TEST_F(ShippedLevels, TheMainLevelIsShipped) {
@@ -141,49 +162,34 @@
 }
 
 TEST_F(ShippedLevels, EveryLevelPlaysAThousandTicksWithoutErrors) {
-    const std::vector<std::string> names = LevelNames();
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const int32_t errorsBefore = ErrorCount;
-        auto level = std::make_unique<TLevel>();
-        Log.clear();
-        level->LoadFromFile(name);
-        ASSERT_FALSE(level->SplineObjects.empty()) << "the level was read";
+    ForEachLevel([this](TLevel& level) {
+        ASSERT_FALSE(level.SplineObjects.empty()) << "the level was read";
         // Read to its end: a damaged section would keep only what came before it.
         for (const std::string& line : Log)
             EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
-        ASSERT_NE(level->Player(), nullptr);
+        ASSERT_NE(level.Player(), nullptr);
         // Every pool is drawn and carries waves: its outline is cut into triangles.
-        for (const auto& w : level->Waters) {
+        for (const auto& w : level.Waters) {
             if (w->Closed) {
                 EXPECT_NE(w->Mesh, nullptr) << "the pool at " << w->Outline[0].X << "," << w->Outline[0].Y;
             }
         }
-        level_world::PlayTicks(*level, 1000);
-        EXPECT_EQ(ErrorCount, errorsBefore);
-        const TVec2 at = level->Player()->Centre;
+        level_world::PlayTicks(level, 1000);
+        EXPECT_EQ(ErrorCount, ErrorsBeforeLevel);
+        const TVec2 at = level.Player()->Centre;
         EXPECT_TRUE(std::isfinite(at.X) && std::isfinite(at.Y)) << "the player stays a number";
-        // Resting on the terrain, not fallen through it: inside the box of the edges.
-        ASSERT_FALSE(level->CollisionEdges.empty());
-        const TVec2 first = level->CollisionEdges.front().Start;
-        TBox2 box{first.X, first.Y, first.X, first.Y};
-        for (const TCollisionEdge& e : level->CollisionEdges) {
-            box.Left = std::min(box.Left, e.Start.X), box.Right = std::max(box.Right, e.Start.X);
-            box.Top = std::min(box.Top, e.Start.Y), box.Bottom = std::max(box.Bottom, e.Start.Y);
-        }
-        EXPECT_LT(at.Y, box.Bottom) << "the player fell below the terrain";
-        level.reset();
-        ResetLevelGlobals();
-    }
+        // Resting on the terrain, not fallen through it: above the lowest edge point.
+        ASSERT_FALSE(level.CollisionEdges.empty());
+        float bottom = level.CollisionEdges.front().Start.Y;
+        for (const TCollisionEdge& e : level.CollisionEdges)
+            bottom = std::max(bottom, e.Start.Y);
+        EXPECT_LT(at.Y, bottom) << "the player fell below the terrain";
+    });
 }
 
 TEST_F(ShippedLevels, EveryPictureAndFigureALevelNamesIsThere) {
-    for (const std::string& name : LevelNames()) {
-        SCOPED_TRACE(name);
-        auto level = std::make_unique<TLevel>();
-        level->LoadFromFile(name);
-        for (const auto& o : level->SplineObjects) {
+    ForEachLevel([](TLevel& level) {
+        for (const auto& o : level.SplineObjects) {
             for (const auto* group : {&o->Body, &o->Border})
                 for (const auto& m : group->Meshes) {
                     ASSERT_NE(m->Texture, nullptr) << o->Name;
@@ -192,18 +198,16 @@
                         << o->Name << " fell back to the stand-in picture";
                 }
         }
-        const TMSky& sky = level->Sky;
+        const TMSky& sky = level.Sky;
         for (const std::string* picture :
              {&sky.CloudTextureName, &sky.MoonTextureName, &sky.GlowTextureName, &sky.StarTextureName})
             if (!picture->empty()) {
                 const TMyTexture* t = TexLib.TextureByName(*picture);
                 EXPECT_TRUE(t && t->Exists) << *picture;
             }
-        for (const auto& c : level->Characters.Items)
+        for (const auto& c : level.Characters.Items)
             EXPECT_TRUE(MassFileExists(FigureFileName(c->StartFigure))) << "figure " << c->StartFigure;
-        level.reset();
-        ResetLevelGlobals();
-    }
+    });
 }
 
 // Tutorial 01 is the first level a new player meets, and it must be finished
@@ -244,20 +248,20 @@
 // for help entry NN): each icon must be there and be the very picture one of the
 // level's own boosts wears, so that the player knows the boost on sight.
 TEST_F(ShippedLevels, EveryHelpIconIsThePictureOfOneOfTheLevelsBoosts) {
-    for (const std::string& name : LevelNames()) {
-        SCOPED_TRACE(name);
-        auto level = std::make_unique<TLevel>();
-        level->LoadFromFile(name);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> worn; // the boosts' pictures
-        for (const auto& boost : level->Boosts.Items) {
+    ForEachLevel([](TLevel& level) {
+        std::map<std::string, std::vector<uint8_t>> worn; // the boosts' pictures by name
+        for (const auto& boost : level.Boosts.Items) {
             if (!boost->Shape) continue;
             for (const auto& m : boost->Shape->Body.Meshes) {
                 std::vector<uint8_t> bytes;
                 if (m->Texture && MassFile.ReadFile(TexLib.Folder() + m->Texture->Name, bytes))
-                    worn.emplace_back(m->Texture->Name, std::move(bytes));
-            }
-        }
-        for (int32_t entry : level->Header.HelpBoosts) {
+                    worn.emplace(m->Texture->Name, std::move(bytes));
+            }
+        }
+        std::string pictures;
+        for (const auto& w : worn)
+            pictures += " \"" + w.first + "\"";
+        for (int32_t entry : level.Header.HelpBoosts) {
             if (entry < 1 || entry > 49) continue; // the help skips these
             char icon[48];
             std::snprintf(icon, sizeof icon, "BoostIcons\\BoostIcon%02d.png", entry);
@@ -268,17 +272,9 @@
             }
             const bool pictured =
                 std::any_of(worn.begin(), worn.end(), [&](const auto& w) { return w.second == bytes; });
-            std::set<std::string> names;
-            for (const auto& w : worn)
-                names.insert(w.first);
-            std::string pictures;
-            for (const std::string& n : names)
-                pictures += " \"" + n + "\"";
             EXPECT_TRUE(pictured) << icon << " is none of the level's boost pictures:" << pictures;
         }
-        level.reset();
-        ResetLevelGlobals();
-    }
+    });
 }
 
 } // namespace
